When an exception ends a camera call, the exported function returns its failure value and nothing more. The error queue gets no code, no error message is posted, and an `ok` argument keeps whatever the caller had in it, so a failed read can pass for a valid 0.

Such a failure should leave a reason the way ordinary failures do: a memory code when memory ran out, otherwise a code that fits the function. Functions whose state errors are only posted should keep only posting, and `ok` should become 0. `Velmor_GetLastError` should stay silent. Unknown handles must behave as today.

Nearly every export goes through `Forward`, which looks the handle up, runs the lambda on the camera and catches everything. The catch block does one thing: it returns `failure`. That keeps exceptions away from C callers, which is right, but it also throws away the only information about what happened.

The public header promises more than that. A failing function raises its code, meaning that it queues the code and posts `VELMOR_WM_ERROR`, and a getter with an `int *ok` argument sets it to 1 or 0. An exception today breaks both promises. An application that sees 0 and asks `Velmor_GetLastError` gets 0 as well when the queue was empty, and the header defines that as no error.

The `ok` case is the worse one, because 0 is a legitimate value for a register. Suppose a caller has `ok` at 1 from an earlier read and calls `Velmor_ReadRegister`, and a `std::runtime_error` leaves the camera call before `ok` is written. Under the present lines the function returns 0, `ok` is still 1 and nothing is queued, so the caller takes 0 for the register's content. Under the new lines it returns 0, `ok` is 0 and the newest queued code is 6, `VELMOR_ERROR_REGISTER`.

The second example is `Velmor_SaveImage` when an allocation throws `std::bad_alloc`. Today it returns 0 and leaves the queue as it was. With the new lines it still returns 0, but code 5, `VELMOR_ERROR_MEMORY`, is queued and posted to the notification window. If the exception is of any other type, the code is 12, `VELMOR_ERROR_FILE`, because that is what the header uses for files that could not be written.

`Forward` is the place to solve this. Catching inside each camera method would spread the same handler over many functions, and a new method could forget it. `Forward` already sees every such exception and knows the handle. What it lacks is the camera at the moment of the catch: the `CameraRef` lives inside the `try`, so by the time the handler runs, the reference has been dropped and the object may already be destroyed.

So I put a second `try` around the call of `op` alone, inside the scope of the `CameraRef`. The handler there only settles the code, and the reporting follows while the reference is still held. That matters when `Velmor_Release` detaches the camera from another thread during the call: the object must survive until its own error has been raised. The outer `try` stays, since the lookup or the reporting itself could throw, and in those cases the export falls back to returning the failure value.

The code is chosen in two steps. `std::bad_alloc` always means `kErrorMemory`, whichever export ran, because the type says it precisely. For every other exception I cannot know the reason, so each export names the code that the header gives to its own area: file for configuration, recording and saving, transfer for the snapshot, `Velmor_GetImage` and the two preview calls, and register for the mirror H, exposure, register and `Velmor_GetIOPort` calls. Everything that names nothing gets `kErrorState`, through a default argument, so the remaining calls of `Forward` need no change.

Parsing `what()` or inventing a new error code would be the alternatives. The text of an exception is no stable contract, and a new code would have to be declared in the public header and understood by existing applications. The existing codes are already documented, and an application that handles them needs nothing new.

The header also lists functions whose `VELMOR_ERROR_STATE` is posted but not queued. `Velmor_GetHalfClock`, the two serial ROM functions, `Velmor_SetIOPort` and the two mirror V functions belong to that list, so they use `kPostState`, which goes through `PostOnly`. Queuing their exceptions would put a state code from them into the queue where the header says there is none. `PostOnly` also posts to a null notification window, which puts the message into the calling thread's own queue, and that matches the documented behaviour of these functions.

`Velmor_GetLastError` is the one export that must report nothing. If it raised a code when reading the queue failed, it would add to the very queue it is reading. It uses `kReportNothing`, and `Forward` then skips the delivery even for `std::bad_alloc`. It still returns 0 in that case, as it does today.

An unknown handle has to stay as it is. The header says that such a call queues nothing, posts nothing and reads no other argument, so `Forward` returns before it touches `ok`. The failure values stay too, including the -1 of `Velmor_GetSubSample`. When the camera call returns normally, its result is passed through and neither `ok` nor the queue is touched by `Forward`.

A camera method may already have raised a code before something inside it throws. The queue then holds two codes with the one from `Forward` newest. That is acceptable, because the header already describes failures that raise two codes, seen newest first. The method's locks are probably released by scoped guards while the exception unwinds, which should be checked, but `Raise` needs only the queue's own lock, and that one is documented as taken last.

`Velmor_Initialize` gains from this without a change to its code. It ignores the result of `Forward` and relies on the queue to hold the reason of a failed start, which is not true today when `Initialize` throws. With the new lines a code waits there, and the handle is returned as before and still has to be released. The message may be missed if the exception comes before the camera has stored its notification window, so the queue is the dependable place to look.

A test should make a camera call throw, probably through a driver port double that throws from `Control`, provided the methods in between let the exception through. It should pin the return value, `ok` going from 1 to 0, the code popped by `Velmor_GetLastError`, and 5 for `std::bad_alloc`. A second case should check that `Velmor_ReadSromID` leaves the queue empty but posts `VELMOR_WM_ERROR`, and a third that an unknown handle leaves `ok` at the caller's value.

@@ -1,16 +1,22 @@
 // The exported functions. Each looks its handle up, forwards to the camera object with the
-// registry lock released, and never lets an exception escape: anything unexpected returns the
-// function's failure value, as an unknown handle does.
+// registry lock released, and never lets an exception escape. An unknown handle returns the
+// function's failure value and touches nothing else. An exception from the camera call returns the
+// same value, sets an ok argument to 0 and leaves an error code with the camera, as an ordinary
+// failure does; only Velmor_GetLastError reports no code.
 #include "api/filter_forms.h"
 #include "api/sdk_chain.h"
 #include "camera/velmor.h"
 
 #include <VelmorSdk_520QK_ZRX.h>
 
+#include <cstdint>
+#include <new>
+
 namespace {
 
-// The value returned by most exports when the handle is unknown or an exception leaves the camera
-// call, so callers cannot tell these two cases apart from a failed operation.
+// The value returned by most exports when the handle is unknown, the operation failed or an
+// exception left the camera call. The value alone does not tell these cases apart; the error code
+// helps with the last two, while an unknown handle has no camera that could report one.
 constexpr int kFailure = 0;
 // All bits set; for example an unknown handle makes Velmor_GetSubSample return -1, which the C++
 // Camera::SubSampleDivisor sends to its default case and reads as divisor 1.
@@ -39,20 +45,74 @@
     CVelmor* camera_;
 };
 
-// Op receives the live camera and returns the export's int result; because the CameraRef lives
-// inside the try, an exception from op unwinds through its destructor and drops the reference
-// before failure is returned.
+// Where the error code of an exception goes.
+enum class Delivery {
+    kRaise,     // into the camera's error queue and to its notification window
+    kPostOnly,  // to the notification window only
+    kSilent,    // nowhere
+};
+
+// How an export reports an exception that leaves its camera call.
+struct ExceptionReport {
+    int32_t code;  // for every exception but std::bad_alloc, which is reported as kErrorMemory
+    Delivery delivery;
+};
+
+// The default: the exports whose failures have no more fitting code.
+constexpr ExceptionReport kReportState = {kErrorState, Delivery::kRaise};
+// Exports that read or write the sensor or the I/O port.
+constexpr ExceptionReport kReportRegister = {kErrorRegister, Delivery::kRaise};
+// Exports that deliver frames or start the live preview with its window or buffer.
+constexpr ExceptionReport kReportTransfer = {kErrorTransfer, Delivery::kRaise};
+// Exports that take a file path.
+constexpr ExceptionReport kReportFile = {kErrorFile, Delivery::kRaise};
+// Exports whose VELMOR_ERROR_STATE the public header lists as posted, not queued.
+constexpr ExceptionReport kPostState = {kErrorState, Delivery::kPostOnly};
+// Velmor_GetLastError, which must not add to the queue it reads.
+constexpr ExceptionReport kReportNothing = {kErrorNone, Delivery::kSilent};
+
+void Deliver(CVelmor& camera, int32_t code, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::kRaise:
+        camera.Raise(code);
+        break;
+    case Delivery::kPostOnly:
+        camera.PostOnly(code);
+        break;
+    case Delivery::kSilent:
+        break;
+    }
+}
+
+// Op receives the live camera and returns the export's int result. An exception from op is
+// reported as `report` says, and *ok, when the export has such an argument, is set to 0.
 template <typename Op>
-int Forward(int handle, int failure, Op op) noexcept
+int Forward(int handle, int failure, Op op, ExceptionReport report = kReportState, int* ok = nullptr) noexcept
 {
     try {
         CameraRef camera(handle);
-        // With an unknown handle op never runs, so nothing reaches any camera's error queue and
-        // the caller sees only the failure value.
-        return camera.get() ? op(*camera.get()) : failure;
+        // With an unknown handle op never runs and ok is not touched, so nothing reaches any
+        // camera's error queue and the caller sees only the failure value.
+        if (!camera.get())
+            return failure;
+        int32_t code = report.code;
+        try {
+            return op(*camera.get());
+        } catch (const std::bad_alloc&) {
+            code = kErrorMemory;
+        } catch (...) {
+            // Nothing more is known of the reason: the export's own code stands.
+        }
+        // Reached only after an exception. The CameraRef outlives the inner try, so the camera
+        // still exists here even when Velmor_Release detached it during the call.
+        if (ok)
+            *ok = 0;
+        Deliver(*camera.get(), code, report.delivery);
     } catch (...) {
-        return failure;
+        // The lookup or the report itself failed; the failure value is all that is left to give.
     }
+    return failure;
 }
 
 }  // namespace
@@ -67,7 +127,8 @@
         const int handle = SdkChain().CreateCamera();
         if (handle == 0)
             return 0;
-        // The result is not examined: the reason of a failed start waits in the error queue.
+        // The result is not examined: the reason of a failed start waits in the error queue, also
+        // when Initialize ended in an exception, for which Forward raises a code.
         Forward(handle, kFailure, [&](CVelmor& c) { return c.Initialize(notifyWindow); });
         // The handle is live even when Initialize failed and must still go to Velmor_Release; the
         // C++ Camera does this because its handle is nonzero.
@@ -99,7 +160,7 @@
 
 int VELMOR_CALL Velmor_GetLastError(int handle)
 {
-    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetLastError(); });
+    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetLastError(); }, kReportNothing);
 }
 
 int VELMOR_CALL Velmor_Close(int handle)
@@ -109,12 +170,12 @@
 
 int VELMOR_CALL Velmor_LoadConfigFileA(int handle, char* path)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.LoadConfigFile(path); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.LoadConfigFile(path); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_LoadConfigFileW(int handle, wchar_t* path)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.LoadConfigFileW(path); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.LoadConfigFileW(path); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_Capture(int handle)
@@ -126,24 +187,26 @@
 // + 3) & ~3 = 644 bytes a row, at 24 bits 640 gives 1920.
 int VELMOR_CALL Velmor_SnapShot(int handle, BYTE* buffer, int size, int topDown)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SnapShot(buffer, size, topDown); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SnapShot(buffer, size, topDown); }, kReportTransfer);
 }
 
 int VELMOR_CALL Velmor_GetImage(int handle, BYTE* buffer, int size, int topDown)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetImage(buffer, size, topDown); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetImage(buffer, size, topDown); }, kReportTransfer);
 }
 
 int VELMOR_CALL Velmor_Preview(int handle)
 {
-    return Forward(handle, kFailure, [](CVelmor& c) { return c.Preview(); });
+    return Forward(handle, kFailure, [](CVelmor& c) { return c.Preview(); }, kReportTransfer);
 }
 
 // Frames then arrive as VELMOR_WM_FRAME messages; DecodeFrameMessage copies the record a nonzero
 // wParam points at, or takes lParam as the error code when wParam is 0.
 int VELMOR_CALL Velmor_CallBackPreview(int handle, HWND callbackWindow, BYTE* buffer, int size, int topDown)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.CallBackPreview(callbackWindow, buffer, size, topDown); });
+    return Forward(handle, kFailure,
+                   [&](CVelmor& c) { return c.CallBackPreview(callbackWindow, buffer, size, topDown); },
+                   kReportTransfer);
 }
 
 int VELMOR_CALL Velmor_Trigger(int handle, HWND callbackWindow, BYTE* buffer, int size, int topDown)
@@ -183,22 +246,22 @@
 
 int VELMOR_CALL Velmor_Record(int handle, char* path, int durationMs, int showWindow)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.Record(path, durationMs, showWindow); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.Record(path, durationMs, showWindow); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_RecordW(int handle, wchar_t* path, int durationMs, int showWindow)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.RecordW(path, durationMs, showWindow); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.RecordW(path, durationMs, showWindow); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_SaveImage(int handle, char* path, int fileType)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SaveImage(path, fileType); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SaveImage(path, fileType); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_SaveImageW(int handle, wchar_t* path, int fileType)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SaveImageW(path, fileType); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SaveImageW(path, fileType); }, kReportFile);
 }
 
 int VELMOR_CALL Velmor_GetStatus(int handle)
@@ -262,7 +325,7 @@
 
 int VELMOR_CALL Velmor_GetAutoIris(int handle, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetAutoIris(ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetAutoIris(ok); }, kReportState, ok);
 }
 
 int VELMOR_CALL Velmor_GetCaptureWindowEx(int handle, int* hTotal, int* hStart, int* hEffective, int* vTotal,
@@ -314,37 +377,37 @@
 
 int VELMOR_CALL Velmor_GetHalfClock(int handle, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetHalfClock(ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetHalfClock(ok); }, kPostState, ok);
 }
 
 int VELMOR_CALL Velmor_SetMirrorH(int handle, int flag)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetMirrorH(flag); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetMirrorH(flag); }, kReportRegister);
 }
 
 int VELMOR_CALL Velmor_GetMirrorH(int handle)
 {
-    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetMirrorH(); });
+    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetMirrorH(); }, kReportRegister);
 }
 
 int VELMOR_CALL Velmor_SetMirrorV(int handle, int flag)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetMirrorV(flag); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetMirrorV(flag); }, kPostState);
 }
 
 int VELMOR_CALL Velmor_GetMirrorV(int handle)
 {
-    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetMirrorV(); });
+    return Forward(handle, kFailure, [](CVelmor& c) { return c.GetMirrorV(); }, kPostState);
 }
 
 int VELMOR_CALL Velmor_SetRealExposureTime(int handle, int microseconds)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetRealExposureTime(microseconds); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetRealExposureTime(microseconds); }, kReportRegister);
 }
 
 int VELMOR_CALL Velmor_GetRealExposureTime(int handle, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetRealExposureTime(ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetRealExposureTime(ok); }, kReportRegister, ok);
 }
 
 int VELMOR_CALL Velmor_SetFilterValue(int handle, int number, int value)
@@ -354,7 +417,7 @@
 
 int VELMOR_CALL Velmor_GetFilterValue(int handle, int number, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetFilterValue(number, ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetFilterValue(number, ok); }, kReportState, ok);
 }
 
 // The named forms pass their fixed filter number.
@@ -373,7 +436,7 @@
 
 int VELMOR_CALL Velmor_ReadRegister(int handle, int reg, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.ReadRegister(reg, ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.ReadRegister(reg, ok); }, kReportRegister, ok);
 }
 
 // Same function as Velmor_ReadRegister; no separate extended path exists.
@@ -381,7 +444,7 @@
 
 int VELMOR_CALL Velmor_WriteRegister(int handle, int reg, int value)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.WriteRegister(reg, value); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.WriteRegister(reg, value); }, kReportRegister);
 }
 
 // Same function as Velmor_WriteRegister.
@@ -392,23 +455,23 @@
 
 int VELMOR_CALL Velmor_ReadSromID(int handle, int address, int* ok)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.ReadSromID(address, ok); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.ReadSromID(address, ok); }, kPostState, ok);
 }
 
 int VELMOR_CALL Velmor_WriteSromID(int handle, int address, int value)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.WriteSromID(address, value); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.WriteSromID(address, value); }, kPostState);
 }
 
 int VELMOR_CALL Velmor_SetIOPort(int handle, int value)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetIOPort(value); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.SetIOPort(value); }, kPostState);
 }
 
 // The two trailing int arguments are unnamed and never read.
 int VELMOR_CALL Velmor_GetIOPort(int handle, BYTE* value, int, int)
 {
-    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetIOPort(value); });
+    return Forward(handle, kFailure, [&](CVelmor& c) { return c.GetIOPort(value); }, kReportRegister);
 }
 
 // Functions of other camera models: the handle is all they read.
